The upload tests check which commands go out and in what order, but say little about what those commands carry. Load-order tests never look at profiles or flags, the holiday test reads one date at one controller, and only one of a time profile's four times is checked. Some checks also rely on an upload being the last thing a controller received.

Please have the load-order, delete, time profile and first-failure tests check the card, date or profile data at each controller involved. Also cover time profiles sent to two controllers, including a profile with two marked days.

The upload tests look at the outcome from two sides. `Sequence()` and `WrittenCards()` work on the harness's record of what arrived over both controllers, and a few tests go to `h.Sim().Commands(...)` for the decoded fields. The first side is used widely. The second is used in three tests, each in its own way, and this is where the gap lies.

A `SeenCommand` holds a controller, a name and a card number, and nothing more. An assertion built from it can prove that A got a `WriteCard` for 000000C1 before B did. It cannot prove that the profiles and the flag of that card were the ones in its row. The same is true of `WriteDate` and `WriteTimeProfile`, where even the date or the profile number is absent from the record.

The load mode test shows the consequence. It uploads C1 and C2 with load mode 0 to controllers "1" and "2" and expects eight commands and four card numbers. Both cards take the default profiles 1 and 2 and the flag true, so the rows are identical apart from the number. If the driver sent the second row's profiles with the first card, or sent different profiles to B, every assertion there would still hold.

Two of the tests that do read fields have a second weakness. The card profile test takes the last two entries of `Commands(A)`, and the holiday test takes `commands.back()` at B. That list holds everything the controller received, and the harness has to leave polls and announcement answers out of its own record. A poll that arrives just after the upload would therefore become the last entry, and the assertion would look at the wrong command. Selecting by command name removes that dependence on timing.

I want one textual form for an upload command, made from its name and the fields that matter for it. `Describe` gives "WriteCard 000000C1 3 4 on" for a card, "WriteDate 5-9" for a holiday, and the bare name for a clearing. For anything that is not an upload command it gives no value, so `Contents(address)` can walk the whole list of one controller and keep only the uploads. A test then compares a complete list, and a mismatch prints readable text on both sides.

The alternative that suggests itself is to give `SeenCommand` more fields, because it already has the global order. That type belongs to the harness, which other driver tests probably share, and the simulator already offers the decoded fields per controller. Order over all controllers and contents per controller are two separate questions, so I keep the `Sequence()` assertions and put the contents next to them.

A missing field must not look like a legitimate value. Profile 0 is valid for a card, so reading an absent `profile2` as 0 would hide a short frame. `Field` therefore returns "-" for an empty optional, and `Describe` does the same for the card number, the flag and the times. None of the expected texts contains "-" in such a position, so an absent field always makes the comparison fail.

The simulator's list and the harness's record also have to be cleared together. `stopsAtB` runs six uploads and one deletion in one test and calls only `h.ClearSeen()` between them, which by its name concerns the harness's record. I probably cannot rely on it to touch the simulator's list as well. `Forget()` clears both, using `ClearCommands` on each controller, and `SetUp` calls it after `Enable` so that each test starts from two empty lists.

For the load mode test I give the rows different values: profiles 3 and 4 with the flag true for C1, and profiles 5 and 6 with the flag false for C2. Under the present assertions the result would still read as eight names and four numbers. With the contents, each controller must show "ClearCards", "WriteCard 000000C1 3 4 on", "ClearCards", "WriteCard 000000C2 5 6 off". Load mode 7 must then give the same two card texts without the clearings.

Time profiles need the most work. The present test compares the days of all seven profiles, but it checks the number of the third one only, and of the four times only the second time of the first profile, 12:30. `ProfileText` spells out the number, the mask and all four times, 08:00, 12:30, 13:15 and 18:45. Each of the seven written profiles is then compared whole, so the earlier field checks are all contained in the new comparison.

There is also no successful time profile upload to two controllers, although holidays and cards have one each. The failure test implies the order: with load mode 0, A gets a clearing and one profile before B is asked to clear. So profiles form the outer loop and controllers the inner one. The new test states this directly, with profiles 3 and 4 sent to "1" and "2".

I use the second row of that test for another case. The existing rows mark one day each, so a driver that kept a single day would pass. A row with Saturday and Sunday marked should give bit 6 and bit 0, which is 0x40 plus 0x01, or 0x41. `Describe` prints the mask in decimal, so the expected text is "WriteTimeProfile 4 65 08:00 12:30 13:15 18:45". This follows from the bit assignment that the seven-day test already states.

In the failure test, each call now lists the full texts that A received and the full text that B refused. `Contents(B)` must be that refused text three times, which also pins that the repeated frames carry the same data as the first. The order check stays: the lambda takes the command name from the front of each text and builds the same sequence as before. For holidays with load mode 1, A must have 1 January and 9 May, while B shows 1 January three times.

Two points rest on the simulator. I expect its list to include refused commands, since `ReceivedCommand` records the reply and the interface speaks of recording what arrives even when the controller is offline. I also expect the four decoded times to keep the row's order, which the existing check on the second one supports. Neither the load modes nor the error codes that the tests expect change, and the checks I replace are covered by stricter ones.

@@ -1,7 +1,12 @@
 // Cards, time profiles and holidays through the host's side: card number forms, profile numbers,
 // the order of commands with and without the before-upload commands, and the stop at the first
-// failure.
+// failure, and the fields that the commands carry to each controller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/driver/driver_harness.h"
 
@@ -9,6 +14,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::string TwoDigits(int value) {
+  const std::string text = std::to_string(value);
+  return value < 10 ? "0" + text : text;
+}
+
+// The field as text, or "-" when the command does not carry it: a missing field never reads as 0.
+std::string Field(const std::optional<std::uint8_t>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// An upload command as its name and its fields: "WriteCard 000000C1 1 2 on" (profiles and flag),
+// "DeleteCard 000000C1", "WriteDate 5-9" (month and day), "WriteTimeProfile 3 2 08:00 12:30 13:15
+// 18:45" (number, weekday mask and times), a clearing as its name alone. Nothing for any other
+// command, such as a poll.
+std::optional<std::string> Describe(const ctrlsim::ReceivedCommand& c) {
+  if (c.name == "ClearCards" || c.name == "ClearDates" || c.name == "ClearTimeProfiles") return c.name;
+  if (c.name == "DeleteCard") return c.name + " " + c.card.value_or("-");
+  if (c.name == "WriteCard") {
+    const std::string flag = !c.flag ? "-" : *c.flag ? "on" : "off";
+    return c.name + " " + c.card.value_or("-") + " " + Field(c.profile1) + " " + Field(c.profile2) + " " + flag;
+  }
+  if (c.name == "WriteDate") return c.name + " " + Field(c.month) + "-" + Field(c.day);
+  if (c.name == "WriteTimeProfile") {
+    std::string text = c.name + " " + Field(c.profile) + " " + Field(c.days);
+    if (!c.times) return text + " -";
+    for (const ctrlsim::ClockTime& t : *c.times) text += " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// What Describe gives for a written card; the defaults are those of DriverUploads::UploadCards.
+std::string CardText(const std::string& number, int profile1 = 1, int profile2 = 2, bool flag = true) {
+  return "WriteCard " + number + " " + std::to_string(profile1) + " " + std::to_string(profile2) +
+         (flag ? " on" : " off");
+}
 
 class DriverUploads : public ::testing::Test {
  protected:
@@ -17,6 +59,8 @@
     // the simulated controllers A and B.
     h.CreateByProgID();
     h.Enable();
+    // Whatever enabling sent is not part of an upload.
+    Forget();
   }
 
   // UploadCards with one row per card: number, profiles (default 1 and 2), unused, flag (default true).
@@ -53,6 +97,23 @@
     return names;
   }
 
+  // The upload commands that one controller received, in order, each as Describe gives it.
+  Names Contents(const std::string& address) {
+    Names contents;
+    for (const ctrlsim::ReceivedCommand& c : h.Sim().Commands(address)) {
+      if (const auto text = Describe(c)) contents.push_back(*text);
+    }
+    return contents;
+  }
+
+  // Empties both records, the harness's (Sequence, WrittenCards) and the simulator's (Contents).
+  void Forget() {
+    h.ClearSeen();
+    for (const char* address : {DriverHarness::kA, DriverHarness::kB}) {
+      h.Sim().Control(address, [](ctrlsim::SimController& c) { c.ClearCommands(); });
+    }
+  }
+
   // Builds the pair that the driver puts in "out" on failure: the error code, then its message.
   static Json Fail(int code, const char* text) { return Json::array({code, text}); }
 
@@ -86,6 +147,11 @@
     for (std::size_t f = 0; f < 12; ++f) fields[f].push_back(row[f]);
   }
   return Table(fields);
+}
+
+// What Describe gives for a written ProfileRow, whose four times are always the same.
+std::string ProfileText(int number, int days) {
+  return "WriteTimeProfile " + std::to_string(number) + " " + std::to_string(days) + " 08:00 12:30 13:15 18:45";
 }
 
 TEST_F(DriverUploads, HexadecimalCardNumbersArePaddedOrCut) {
@@ -141,34 +207,36 @@
   EXPECT_TRUE(WrittenCards().empty());
   // Profile 0 is accepted; a single element leaves the second profile 0, whatever the row before
   // had; each card has its own flag.
-  ASSERT_EQ(UploadCards(1, Json::array({"1"}), {"1", "2"}, {Profiles({0, 15}), Profiles({5})}, {true, false})
-                .at("result"),
-            true);
-  const auto commands = h.Sim().Commands(A);
-  ASSERT_GE(commands.size(), 2u);
-  // The last two commands at A are the two cards of this call, in row order.
-  const auto& first = commands[commands.size() - 2];
-  const auto& second = commands.back();
-  EXPECT_EQ(first.profile1.value_or(99), 0);
-  EXPECT_EQ(first.profile2.value_or(99), 15);
-  EXPECT_EQ(first.flag.value_or(false), true);
-  EXPECT_EQ(second.profile1.value_or(99), 5);
-  // The second row gave only one profile, so its profile2 is 0.
-  EXPECT_EQ(second.profile2.value_or(99), 0);
-  EXPECT_EQ(second.flag.value_or(true), false);
+  const Json answer = UploadCards(1, Json::array({"1", "2"}), {"1", "2"}, {Profiles({0, 15}), Profiles({5})},
+                                  {true, false});
+  ASSERT_EQ(answer.at("result"), true) << answer.dump();
+  const Names cards = {CardText("00000001", 0, 15, true), CardText("00000002", 5, 0, false)};
+  EXPECT_EQ(Contents(A), cards);
+  EXPECT_EQ(Contents(B), cards);
 }
 
 TEST_F(DriverUploads, LoadModeZeroAloneClearsBeforeEveryCardAtEveryController) {
   // Cards form the outer loop and controllers the inner one; with load mode 0 a ClearCards goes
   // before each WriteCard at each controller.
-  ASSERT_EQ(UploadCards(0, Json::array({"1", "2"}), {"C1", "C2"}).at("result"), true);
+  // The two rows differ in every field, so a field taken from the wrong row shows.
+  const std::vector<Json> profiles = {Profiles({3, 4}), Profiles({5, 6})};
+  const std::vector<bool> flags = {true, false};
+  const std::string first = CardText("000000C1", 3, 4, true);
+  const std::string second = CardText("000000C2", 5, 6, false);
+  ASSERT_EQ(UploadCards(0, Json::array({"1", "2"}), {"C1", "C2"}, profiles, flags).at("result"), true);
   EXPECT_EQ(Sequence(), (Names{A + " ClearCards", A + " WriteCard", B + " ClearCards", B + " WriteCard",
                                A + " ClearCards", A + " WriteCard", B + " ClearCards", B + " WriteCard"}));
   EXPECT_EQ(WrittenCards(), (Names{"000000C1", "000000C1", "000000C2", "000000C2"}));
-  h.ClearSeen();
+  for (const std::string& address : {A, B}) {
+    EXPECT_EQ(Contents(address), (Names{"ClearCards", first, "ClearCards", second})) << address;
+  }
+  Forget();
   // Any other load mode, here 7, writes the cards without clearing.
-  ASSERT_EQ(UploadCards(7, Json::array({"1", "2"}), {"C1", "C2"}).at("result"), true);
+  ASSERT_EQ(UploadCards(7, Json::array({"1", "2"}), {"C1", "C2"}, profiles, flags).at("result"), true);
   EXPECT_EQ(Sequence(), (Names{A + " WriteCard", B + " WriteCard", A + " WriteCard", B + " WriteCard"}));
+  for (const std::string& address : {A, B}) {
+    EXPECT_EQ(Contents(address), (Names{first, second})) << address;
+  }
 }
 
 TEST_F(DriverUploads, HolidaysRunControllersOutsideDatesInside) {
@@ -177,10 +245,33 @@
   ASSERT_EQ(h.Fn("UploadHolidays", Json::array({0, Json::array({"1", "2"}), kHolidays})).at("result"), true);
   EXPECT_EQ(Sequence(), (Names{A + " ClearDates", A + " WriteDate", A + " WriteDate", B + " ClearDates",
                                B + " WriteDate", B + " WriteDate"}));
-  const auto commands = h.Sim().Commands(B);
-  // The last command at B is the second holiday, 9 May.
-  EXPECT_EQ(commands.back().month.value_or(0), 5);
-  EXPECT_EQ(commands.back().day.value_or(0), 9);
+  // Both controllers get 1 January and then 9 May.
+  for (const std::string& address : {A, B}) {
+    EXPECT_EQ(Contents(address), (Names{"ClearDates", "WriteDate 1-1", "WriteDate 5-9"})) << address;
+  }
+}
+
+TEST_F(DriverUploads, TimeProfilesRunProfilesOutsideControllersInside) {
+  // The second row marks Saturday and Sunday together, so its mask has two bits.
+  Json weekend = ProfileRow(4, 6);
+  weekend.at(7) = true;
+  const Json profiles = ProfileTable({ProfileRow(3, 1), weekend});
+  const Json answer = h.Fn("UploadTimeProfiles", Json::array({0, Json::array({"1", "2"}), profiles}));
+  ASSERT_EQ(answer.at("result"), true) << answer.dump();
+  // As for cards, load mode 0 clears before each profile at each controller.
+  Names sequence;
+  for (int row = 0; row < 2; ++row) {
+    for (const std::string& address : {A, B}) {
+      sequence.push_back(address + " ClearTimeProfiles");
+      sequence.push_back(address + " WriteTimeProfile");
+    }
+  }
+  EXPECT_EQ(Sequence(), sequence);
+  for (const std::string& address : {A, B}) {
+    EXPECT_EQ(Contents(address), (Names{"ClearTimeProfiles", ProfileText(3, 0x02), "ClearTimeProfiles",
+                                        ProfileText(4, 0x41)}))
+        << address;
+  }
 }
 
 TEST_F(DriverUploads, DeleteCardsRunsCardsOutsideControllersInside) {
@@ -191,8 +282,13 @@
   EXPECT_EQ(Sequence(), (Names{A + " DeleteCard", B + " DeleteCard", A + " DeleteCard", B + " DeleteCard"}));
   EXPECT_EQ(WrittenCards(), (Names{"000000C1", "000000C1", "000000C2", "000000C2"}));
 
+  // Each controller is told to delete both cards.
+  for (const std::string& address : {A, B}) {
+    EXPECT_EQ(Contents(address), (Names{"DeleteCard 000000C1", "DeleteCard 000000C2"})) << address;
+  }
+
   // The same normalisation as for uploads; a bad card stops with the cards before it deleted.
-  h.ClearSeen();
+  Forget();
   h.SetSetting("CardNumFormat", 1);
   // "-1" becomes FFFFFFFF and is deleted, "1A" then fails, and "7" is never sent.
   EXPECT_EQ(h.Fn("DeleteCards", Json::array({Json::array({"1"}), Json::array({"-1", "1A", "7"})})).at("out"),
@@ -203,33 +299,43 @@
 TEST_F(DriverUploads, TheFirstFailingCommandStopsEverything) {
   const Json ids = Json::array({"1", "2"});
   const Json profiles = ProfileTable({ProfileRow(3, 1), ProfileRow(4, 2)});
+  const std::string card = CardText("000000C1");
+  const std::string profile = ProfileText(3, 0x02);
+  const std::string firstDate = "WriteDate 1-1";
+  const std::string secondDate = "WriteDate 5-9";
   // What A got stays sent; B refuses the next command three times (and would take the ones after
-  // it); nothing follows, neither the next item nor the next date.
-  const auto stopsAtB = [&](const auto& call, Names sent, const std::string& refused) {
+  // it); nothing follows, neither the next item nor the next date. Both are given with their
+  // fields, as Contents lists them.
+  const auto stopsAtB = [&](const auto& call, const Names& sent, const std::string& refused) {
     // B answers NAK to its next three frames, and after the third one the driver gives up with
     // 1009.
     h.Sim().Control(B, [](ctrlsim::SimController& c) { c.SetReply(ctrlsim::Reply::Nak, 3); });
     EXPECT_EQ(call().at("out"), Fail(1009, "Устройство занято")) << refused;
-    sent.insert(sent.end(), 3, B + " " + refused);
-    EXPECT_EQ(Sequence(), sent);
-    h.ClearSeen();
+    EXPECT_EQ(Contents(A), sent) << refused;
+    // The repeats carry the same fields as the first attempt.
+    EXPECT_EQ(Contents(B), Names(3, refused));
+    // The order over both controllers needs the names alone, the text before the first blank.
+    Names sequence;
+    for (const std::string& text : sent) sequence.push_back(A + " " + text.substr(0, text.find(' ')));
+    sequence.insert(sequence.end(), 3, B + " " + refused.substr(0, refused.find(' ')));
+    EXPECT_EQ(Sequence(), sequence) << refused;
+    Forget();
   };
   // With ids "1" and "2" and cards C1 and C2, A gets C1, B refuses C1, and C2 never goes out.
-  stopsAtB([&] { return UploadCards(1, ids, {"C1", "C2"}); }, {A + " WriteCard"}, "WriteCard");
+  stopsAtB([&] { return UploadCards(1, ids, {"C1", "C2"}); }, {card}, card);
   stopsAtB([&] { return h.Fn("DeleteCards", Json::array({ids, Json::array({"C1", "C2"})})); },
-           {A + " DeleteCard"}, "DeleteCard");
-  stopsAtB([&] { return h.Fn("UploadTimeProfiles", Json::array({1, ids, profiles})); }, {A + " WriteTimeProfile"},
-           "WriteTimeProfile");
+           {"DeleteCard 000000C1"}, "DeleteCard 000000C1");
+  stopsAtB([&] { return h.Fn("UploadTimeProfiles", Json::array({1, ids, profiles})); }, {profile}, profile);
   // Holidays run the dates inside each controller, so A gets both dates before B refuses its first
   // one.
-  stopsAtB([&] { return h.Fn("UploadHolidays", Json::array({1, ids, kHolidays})); },
-           {A + " WriteDate", A + " WriteDate"}, "WriteDate");
+  stopsAtB([&] { return h.Fn("UploadHolidays", Json::array({1, ids, kHolidays})); }, {firstDate, secondDate},
+           firstDate);
   // With load mode 0 a refused clearing stops as well: nothing is written over what B kept.
-  stopsAtB([&] { return UploadCards(0, ids, {"C1", "C2"}); }, {A + " ClearCards", A + " WriteCard"}, "ClearCards");
+  stopsAtB([&] { return UploadCards(0, ids, {"C1", "C2"}); }, {"ClearCards", card}, "ClearCards");
   stopsAtB([&] { return h.Fn("UploadTimeProfiles", Json::array({0, ids, profiles})); },
-           {A + " ClearTimeProfiles", A + " WriteTimeProfile"}, "ClearTimeProfiles");
+           {"ClearTimeProfiles", profile}, "ClearTimeProfiles");
   stopsAtB([&] { return h.Fn("UploadHolidays", Json::array({0, ids, kHolidays})); },
-           {A + " ClearDates", A + " WriteDate", A + " WriteDate"}, "ClearDates");
+           {"ClearDates", firstDate, secondDate}, "ClearDates");
 }
 
 TEST_F(DriverUploads, AnUnlistedControllerAnswers4501AtItsFirstCommand) {
@@ -278,23 +384,14 @@
   // profiles 1 to 7.
   for (int n = 1; n <= 7; ++n) sequence.insert(sequence.end(), {A + " ClearTimeProfiles", A + " WriteTimeProfile"});
   EXPECT_EQ(Sequence(), sequence);
-  const auto commands = h.Sim().Commands(A);
-  std::vector<const ctrlsim::ReceivedCommand*> written;
-  std::vector<int> days;
-  for (const auto& c : commands) {
-    if (c.name != "WriteTimeProfile") continue;
-    written.push_back(&c);
-    // 0xFF marks a command that has no days field, a value that no one-day mask can take.
-    days.push_back(c.days.value_or(0xFF));
-  }
-  ASSERT_EQ(written.size(), 7u);
-  EXPECT_EQ(written[2]->profile.value_or(0), 3);
   // Sunday (field 7) is bit 0, Monday to Saturday (fields 1 to 6) bits 1 to 6.
-  EXPECT_EQ(days, (std::vector<int>{0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01}));
-  ASSERT_TRUE(written[0]->times.has_value());
-  // Index 1 of the times is the row's second time, 12:30.
-  EXPECT_EQ((*written[0]->times)[1].hour, 12);
-  EXPECT_EQ((*written[0]->times)[1].minute, 30);
+  Names contents;
+  int number = 0;
+  for (int days : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01}) {
+    contents.push_back("ClearTimeProfiles");
+    contents.push_back(ProfileText(++number, days));
+  }
+  EXPECT_EQ(Contents(A), contents);
   // Time profile numbers start at 1, so profile 0 is refused with 4503 even though card profiles
   // accept 0.
   EXPECT_EQ(h.Fn("UploadTimeProfiles", Json::array({1, Json::array({"1"}), ProfileTable({ProfileRow(0, 1)})}))
